The full-run break test has one case in which the world is harmed while a script's entity stepper has it on loan: the stepper empties the world's slot. A stepper during which the lease gets poisoned never goes through a whole simulation run there, although that is a different break with its own text. Please cover it as well: the run must end as panicked, report the poisoned lease, and save nothing of the world. A failing case must also show whether the harm came before the tick or during the loan, since the break text alone no longer tells.

LosingHost is the script host that the lent-world case installs. Its entity_step locks sim_.world() and resets what the slot holds, and that is the only harm it can do, because the behaviour is hard-coded in the method. The case around it builds a Generator over this host, loads the chunk at 0, 0, 0 in the population and spawns an entity whose source is "zoo". With that in place, the entity phase lends the world to a stepper and the stepper loses it.

A lease can go wrong in a second way during that same window: its lock can be poisoned while the world is out. The simulation has a separate text for this, "the world lease is poisoned", and the file already has a poison_slot helper that takes a lease::WorldSlot&. The break itself is probably checked against a direct lend elsewhere, but that says nothing about a stepper inside a real tick, where the exception has to leave the entity phase, stop the server and still let the flush run.

I could write a second host class that poisons instead of emptying. It would repeat the overrides for chunks, tint, fog, faults and ticks just to change one statement. It is simpler to give the host a std::function<void(lease::WorldSlot&)> and let entity_step call it on *sim_.world(). That signature accepts poison_slot as it stands, and the emptying becomes a small lambda. The host no longer always loses the world, so the name LosingHost would mislead. I rename it to BreakingHost and reword its comment.

The set-up of the population is also needed twice now. I move it from the case's lambda into a function, break_in_lend, that takes the Sim, the TickState and the harm to do. The write guard on the population has to be released before the tick starts, because the entity phase needs that lock. A local variable in a function that returns before the tick gives the same lifetime as the local in the lambda does today. ASSERT_TRUE(pop) also still works, since the function returns void.

For the emptying case the result should not change. Today the stepper resets the slot, the expected break is "the world was lent and did not come back", world_kept is false, and the flush line is "the world was not in its slot at shutdown; nothing of it is saved". Under the new lines the lambda passed to break_in_lend does the same reset on the same slot, and those three expectations keep their values.

For the new case, poison_slot runs inside entity_step. It throws while it holds the lock and catches its own exception, so the stepper returns normally and the break is raised only when the simulation takes the world back. The expected text is "the world lease is poisoned". The world may physically still be in the slot, but the flush cannot take it through a poisoned lock, so I expect world_kept false and the same flush line as for an empty slot. That is how a lease poisoned ahead of the tick should already end, and the flush has no reason to treat the two differently.

One awkward point follows from this. The loop traces each case with SCOPED_TRACE(c.what), and the text of a poisoned lease does not say when the poisoning happened. I add a last field, when, to BreakCase, with the default "before the tick", so the other entries can stay as they are. The two lent cases set it to "while the world is lent". The trace for the new case then reads "the world lease is poisoned, while the world is lent", whereas today's form would give only "the world lease is poisoned". The what field stays the bare break text, because it is also what the log should contain.

The new entry needs no checks of its own. It belongs in this table because the loop should already pin the end of the thread, the single error line, the stop request and what reached the database. Only test code changes, and the cases that exist keep their expectations.

@@ -89,11 +89,13 @@
   return n;
 }
 
-// A script host that loses the world lent to it: its entity stepper empties the world's slot,
-// as a lend that broke the lease's contract would. It generates air and steps the mod "zoo".
-class LosingHost final : public world::ScriptHost {
+// A script host that breaks the lease of the world lent to it: its entity stepper does `during`
+// to the world's slot, as a lend that broke the lease's contract would. It generates air and
+// steps the mod "zoo".
+class BreakingHost final : public world::ScriptHost {
  public:
-  explicit LosingHost(Sim& sim) : sim_(sim) {}
+  BreakingHost(Sim& sim, std::function<void(lease::WorldSlot&)> during)
+      : sim_(sim), during_(std::move(during)) {}
   std::expected<Chunk, world::ScriptError> generate_chunk(std::string_view, std::uint64_t,
                                                           world::ChunkPos pos) override {
     return Chunk{ostrel_core::chunk::Chunk::filled(pos, ostrel_core::material::kAir), {}};
@@ -114,19 +116,35 @@
   std::vector<std::string> entity_steppers() const override { return {"zoo"}; }
   std::expected<std::optional<world::ScriptError>, world::ScriptError> entity_step(
       std::string_view, std::span<const std::uint64_t>, std::uint32_t) override {
-    if (auto slot = sim_.world()->lock()) (*slot)->reset();
+    during_(*sim_.world());
     return std::nullopt;
   }
 
  private:
   Sim& sim_;
+  std::function<void(lease::WorldSlot&)> during_;
 };
+
+// Has the next tick's entity phase lend the world to a stepper that does `during` to its slot:
+// a host that steps the mod "zoo", and a live entity of that mod.
+void break_in_lend(Sim& sim, TickState& state, std::function<void(lease::WorldSlot&)> during) {
+  state.source =
+      std::make_unique<world::Generator>(std::make_unique<BreakingHost>(sim, std::move(during)));
+  auto pop = sim.world_side.population->write();
+  ASSERT_TRUE(pop);
+  (*pop)->chunk_loaded("overworld", {0, 0, 0}, {});
+  ent::Entity mob;
+  mob.transform.local = {1.0f, 1.0f, 1.0f};
+  mob.source = "zoo";
+  (*pop)->spawn(std::move(mob));
+}
 
 struct BreakCase {
   const char* what;                              // the text of the break
   std::function<void(Sim&, TickState&)> breaks;  // done before the tick that breaks
   bool world_kept;                               // the world was still in its slot for the flush
   const char* flush_line;                        // the flush's line about what it could not save, if any
+  const char* when = "before the tick";          // when the harm is done, to tell the traces apart
 };
 
 TEST(SimBreak, EndsLoudlyStopsTheServerAndTheFlushSavesWhatItCan) {
@@ -153,19 +171,17 @@
       // The entity phase lends the world to the steppers of a live entity's mod.
       {"the world was lent and did not come back",
        [](Sim& s, TickState& state) {
-         state.source = std::make_unique<world::Generator>(std::make_unique<LosingHost>(s));
-         auto pop = s.world_side.population->write();
-         ASSERT_TRUE(pop);
-         (*pop)->chunk_loaded("overworld", {0, 0, 0}, {});
-         ent::Entity mob;
-         mob.transform.local = {1.0f, 1.0f, 1.0f};
-         mob.source = "zoo";
-         (*pop)->spawn(std::move(mob));
+         break_in_lend(s, state, [](lease::WorldSlot& lent) {
+           if (auto slot = lent.lock()) (*slot)->reset();
+         });
        },
-       false, "the world was not in its slot at shutdown; nothing of it is saved"},
+       false, "the world was not in its slot at shutdown; nothing of it is saved", "while the world is lent"},
+      {"the world lease is poisoned",
+       [](Sim& s, TickState& state) { break_in_lend(s, state, poison_slot); }, false,
+       "the world was not in its slot at shutdown; nothing of it is saved", "while the world is lent"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", " + c.when);
     ostrel_core::test::TempDir dir;
     Handoff h = test::bare_handoff(dir.path());
     h.db = test::open_test_db(dir.path(), {"test:stone"});
